When the token endpoint refuses a grant, the error passed to the completion holds the reply's `error` and `error_description` merged into one text, and `error_uri` is dropped. A refusal sent with status 200 just says there is no access token. A caller therefore has to parse display text to tell an expired refresh token from a rejected client.

For non-200 replies, and for 200 replies without an access token, the error's `userInfo` should also hold these three fields separately, under their RFC 6749 names, wherever the reply gives them as strings. Codes and localized descriptions must stay as they are.

When the status is not 200, the reply callback starts from a generic text with the status in it, replaces that with a string `error`, and appends a string `error_description` after a colon. The result goes to `oauthError`, which builds a `platform::Error` whose `userInfo` has the single entry `NSLocalizedDescription`. The error code is the HTTP status. So the value that a program would branch on exists while the callback runs, but it reaches the completion only as part of a sentence.

That matters because the two common refusals need different reactions. `invalid_grant` on a refresh token usually means that the user must sign in again, while `invalid_client` points to a wrong configuration. The status does not separate them reliably, since a server may answer 400 to both. The merged text is not safe to split either: an `error` of "invalid_grant: expired" with no description gives exactly the same text as `error` "invalid_grant" with description "expired".

The 200 path loses more. If the reply is an object without a usable `access_token`, the completion gets "The token reply has no access token" and whatever else the object says is ignored. Some token services do report a refusal with status 200 and an `error` member, and in that case the stated reason is not in the error at all. This branch deserves the same treatment as the non-200 one.

`platform::Error` already has the right place for this: `userInfo` is a map of values, and `oauthError` is the helper that fills it for these failures. I give `oauthError` an optional third parameter with further entries, and it sets `NSLocalizedDescription` on top of them. The default is an empty map, so a call with two arguments produces the same error as before. A new member on `Tokens` or a different completion signature would also carry the data, but it would force every holder of a completion to change for something that the error type can already express.

For the keys I use the field names of RFC 6749 section 5.2: `error`, `error_description` and `error_uri`. An invented prefix would need its own documentation, whereas these names can be looked up, and they cannot collide with `NSLocalizedDescription`. They are also the names under which the reply sends the values, so one small table serves both for reading the JSON and for writing the map. `error_uri` is read for the first time here. I keep it out of the description, because the text shown to a user should not change.

Reading the fields goes into one helper, `errorFields`, which takes the JSON object and returns a map of the members that are strings. The non-200 branch then builds its description from that map instead of searching the JSON a second time. The existing rule for strings carries over: an `error` of 5 is skipped today, and it is skipped by the helper, so it affects neither the text nor the map. An empty string counts as a string in both versions. Since the helper stores nothing but strings, `asString()` on an entry that was found is not null.

Take a 400 with `error` "invalid_grant" and `error_description` "expired". At present the completion gets code 400 and a `userInfo` with one entry, the description "invalid_grant: expired". With the new lines the code and that description are the same, and `userInfo` also has `error` equal to "invalid_grant" and `error_description` equal to "expired". A caller can then compare one value and leave the sentence for display.

Now take a 200 whose body is an object with `error` "invalid_grant" and no `access_token`. Today the error has code 200 and the text "The token reply has no access token", with no trace of the reason. Afterwards the code and text are unchanged, and `userInfo` has `error` equal to "invalid_grant". I considered using the server's text as the description here too, but that would change a message that callers may already show or match.

A non-200 reply that is not a JSON object, such as an HTML page from a proxy with status 502, yields an empty map. The error then has just "The token endpoint answered 502", as it does now. The map holds its own copies of the strings, so the error stays valid after the callback has let go of the parsed reply. One thing to check is whether any code compares whole errors: `platform::Error` compares `userInfo` as well, so an expected value written out with the description alone would no longer equal a refusal that carries fields. That is probably rare, since the code and the description are the natural things to test.

Tests should pin down the 400 example with both its unchanged description and its separate entries, and a reply with `error_uri` that appears in `userInfo` but not in the text. They should also cover a non-string `error` that leaves no key behind, a non-JSON 502 with the description as its sole entry, and the 200 refusal that keeps its text and gains the fields. A 200 reply that is an empty object should still give an error with nothing but the description.

@@ -5,7 +5,9 @@
  * credentials, as a Basic header or as two more fields, copies the form into the body and clears
  * the form before the request goes out. The reply callback checks the status, the JSON shape, the
  * access token and, when the option is on, the token type, and stops at the first check that
- * fails.
+ * fails. When the endpoint refuses a grant, the error also carries the reply's own error fields,
+ * each under its name, so that a caller can tell one refusal from another without taking the
+ * description apart.
  */
 #include "cloud/OAuth2Client.hpp"
 
@@ -26,6 +28,12 @@
 // percent-encoded), in bytes: the field names and the client's credentials.
 constexpr size_t kFormRoom = 512;
 
+// The fields of an error reply (RFC 6749 section 5.2). An error's user information holds those
+// that the reply gives, under these same names.
+constexpr const char* kErrorField = "error";
+constexpr const char* kErrorDescriptionField = "error_description";
+constexpr const char* kErrorUriField = "error_uri";
+
 // application/x-www-form-urlencoded (RFC 6749 appendix B).
 std::string formEncode(const std::string& text) { return platform::percentEncode(text); }
 
@@ -41,9 +49,22 @@
   platform::clearText(encoded);
 }
 
-// The code is the HTTP status, or -1 when there was no reply at all.
-platform::Error oauthError(long long code, const std::string& description) {
-  return platform::Error(OAuth2Client::kErrorDomain, code, {{"NSLocalizedDescription", description}});
+// The error fields of a reply that is a JSON object. A field that is missing or not a string is
+// left out, so every value in the result is a string.
+platform::Value::Map errorFields(const platform::Json& reply) {
+  platform::Value::Map fields;
+  for (const char* name : {kErrorField, kErrorDescriptionField, kErrorUriField}) {
+    if (auto field = reply.find(name); field != reply.end() && field->is_string())
+      fields[name] = field->get<std::string>();
+  }
+  return fields;
+}
+
+// The code is the HTTP status, or -1 when there was no reply at all. The user information is the
+// description and whatever `fields` holds.
+platform::Error oauthError(long long code, const std::string& description, platform::Value::Map fields = {}) {
+  fields["NSLocalizedDescription"] = description;
+  return platform::Error(OAuth2Client::kErrorDomain, code, std::move(fields));
 }
 
 // Compared case-insensitively, so "Bearer" and "BEARER" pass; any other text fails, including one
@@ -130,15 +151,15 @@
     bool isObject = reply && reply->is_object();
     // Any status other than 200 fails, even another 2xx. A string "error" replaces the generic
     // text and a string "error_description" is appended to it: a 400 with error "invalid_grant"
-    // and description "expired" yields "invalid_grant: expired", code 400.
+    // and description "expired" yields "invalid_grant: expired", code 400. The fields also go into
+    // the error one by one; "error_uri" is found there and not in the text.
     if (response->statusCode != 200) {
+      platform::Value::Map fields = isObject ? errorFields(*reply) : platform::Value::Map();
       std::string description = "The token endpoint answered " + std::to_string(response->statusCode);
-      if (isObject) {
-        if (auto e = reply->find("error"); e != reply->end() && e->is_string()) description = e->get<std::string>();
-        if (auto d = reply->find("error_description"); d != reply->end() && d->is_string())
-          description += ": " + d->get<std::string>();
-      }
-      completion(std::nullopt, oauthError(response->statusCode, description));
+      if (auto e = fields.find(kErrorField); e != fields.end()) description = *e->second.asString();
+      if (auto d = fields.find(kErrorDescriptionField); d != fields.end())
+        description += ": " + *d->second.asString();
+      completion(std::nullopt, oauthError(response->statusCode, description, std::move(fields)));
       return;
     }
     // A 200 whose body is not JSON, or is JSON but not an object, fails here.
@@ -149,7 +170,10 @@
     auto access = reply->find("access_token");
     // An empty access-token string counts as missing.
     if (access == reply->end() || !access->is_string() || access->get_ref<const std::string&>().empty()) {
-      completion(std::nullopt, oauthError(response->statusCode, "The token reply has no access token"));
+      // Some endpoints refuse a grant with status 200: the text stays the same, and the reply's
+      // error fields, when it has any, give the reason.
+      completion(std::nullopt,
+                 oauthError(response->statusCode, "The token reply has no access token", errorFields(*reply)));
       return;
     }
     // With the option off, "token_type" is never read.
